The profile's stuck signal and activity streak rest on fixed limits. The signal needs more than 100000 tokens in the last hour and a session longer than 60 minutes, which heavy users pass on an ordinary day. The streak drops to zero on any day that has no activity yet. Let users set these limits through the environment variables KINLET_STUCK_TOKENS, KINLET_STUCK_MINUTES and KINLET_STREAK_GRACE_DAYS, the last being how many quiet days, today included, leave a streak standing. An unset variable, or one that is not a plain whole number, must give today's results.

Two values in the profile are judgements rather than measurements. read_stuck_signal decides whether the user looks stuck, and read_streak decides whether a run of active days is still alive. Both apply limits that are compiled in, so a user whose habits differ from the defaults gets a wrong verdict and has no means of correcting it.

The stuck signal compares the last hour's token sum with kStuckTokens, which is 100000, and profile.session_minutes with kStuckSessionMinutes, which is 60. Both comparisons are strict. Someone who works in long sessions with large prompts can exceed both limits while making good progress, and then the signal is on most of the time and says nothing.

The streak has a different problem. The loop in read_streak requires days[0] to be today, days[1] to be the day before, and so on, and it stops at the first mismatch. If nothing has been recorded yet today, the very first comparison fails and streak stays 0. A user with a long unbroken run therefore sees 0 every morning until the first event arrives. The comment states this rule openly, so it is intended, and I keep it as the default and make it adjustable.

I want the settings to reach the user, and that decides where they come from. ReadOptions looks like a natural home at first, but it describes how the database is opened, and extract_from_quarncheck receives only the connection and the profile. The command that serves the profile also calls extract_coding_context without arguments, so a new field there would change nothing for a user unless that command changed too. Environment variables work for every existing caller, and no signature that other files use has to move.

I gather the three limits in a small struct, Thresholds, whose member initialisers are the present values: 100000, 60 and 0. read_thresholds starts from those defaults and overrides each one from its variable. This keeps the defaults in one place, and it lets read_streak and read_stuck_signal take their limits as parameters instead of each consulting the environment. extract_from_quarncheck reads the limits just before the first step that needs them.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars into a uint64_t accepts only digits here: it rejects a leading space and a plus or minus sign, and it reports an error for an empty text or a number that does not fit. I also require that it consumes the whole text, so "250k" is refused and does not quietly become 250. In each of these cases the fallback is returned, so a typing mistake leaves the profile as it is today. std::strtoull would be a poor fit, since it skips leading spaces and accepts a minus sign.

The wide range of accepted limits affects the token comparison. The present line casts kStuckTokens to int64_t, which is harmless for 100000. A value from the environment can lie above the signed maximum, and the same cast would then turn it negative and make the signal fire for any token count. I compare as unsigned instead and pass the column through non_negative, which maps a missing or negative sum to 0. With a limit of 0 or more, 0 never exceeds the limit, so those sums still give false, exactly as the present condition does.

As an example, take 180000 tokens in the last hour and a session of 95 minutes. Under the present lines 180000 > 100000 and 95 > 60 both hold, so stuck_signal is true. With KINLET_STUCK_TOKENS=400000 the first comparison fails and the signal is false. With KINLET_STUCK_MINUTES=120 and the token limit left alone, the second comparison fails and the result is false as well. With neither variable set, the result is still true.

For the streak, I move only the day on which the run has to end. streak_end returns today unless the newest active day lies in the past by no more than the grace, and in that case it returns that newest day. The loop then counts back from whichever day it gets. The alternative of tolerating gaps inside the loop would also bridge quiet days in the middle of a run, and the result would no longer be a count of consecutive days. Quiet days at the end are forgiven but not counted.

Suppose today is 2025-03-07 and the active days are 2025-03-06, 2025-03-05 and 2025-03-04. At present the first comparison sets 2025-03-06 against 2025-03-07, the loop breaks, and the streak is 0. With KINLET_STREAK_GRACE_DAYS=1 the gap is one day, the end moves to 2025-03-06, and the streak is 3. If the newest active day were 2025-03-05 instead, the gap would be two days, which a grace of 1 does not cover, so the end stays at today and the streak is 0.

Some inputs need care in streak_end. An empty list or a first entry that parse_day rejects gives today, and the loop then yields 0 as it does now. A newest day later than today gives a negative gap. That could happen because today is probably the local date while the stored days are probably UTC, which is worth checking. I test for a positive gap before casting to uint64_t, so a negative gap cannot wrap into a large number, and such a list is treated as it is at present. With the default grace of 0 no positive gap qualifies, so the end is always today and the old rule holds exactly.

The limits are read on each call and not kept in a static. A profile is built on request, three lookups cost next to nothing beside the queries, and a test can change a variable between two calls. std::getenv is safe among concurrent readers as long as nobody modifies the environment at the same time. The tests include concurrent extraction, so a test that sets these variables should do so before it starts any threads and should restore them afterwards.

Two comments have to follow the code. The one on read_streak says that a quiet today breaks the streak, which becomes true only for a grace of 0. The one on read_stuck_signal speaks of a session longer than an hour, which is now merely the default. The names of the variables belong beside Thresholds, where a maintainer looking for a limit will find both its default and its override.

Tests should first pin down that the results with all three variables unset are those of today, including the strict bounds: exactly 100000 tokens or exactly 60 minutes does not raise the signal. Then each variable deserves a case on either side of its limit, and the streak deserves the three-day example above with a grace of 0 and of 1, as well as a gap one day beyond the grace. A short table of refused values, such as an empty text, "-1", "250k" and a number too large for uint64_t, should show that the default applies. A token limit above the int64_t maximum should leave the signal off.

@@ -1,6 +1,8 @@
 #include "context_extractor/coding_context.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,8 +21,40 @@
 namespace fs = std::filesystem;
 using namespace statements;
 
-constexpr uint64_t kStuckTokens = 100000;
-constexpr uint64_t kStuckSessionMinutes = 60;
+// The limits behind the two judgements the profile makes, the streak and the stuck signal. Each can
+// be set in the environment by users whom the default does not suit:
+//   KINLET_STUCK_TOKENS       the last hour's tokens must exceed this
+//   KINLET_STUCK_MINUTES      the session's minutes must exceed this
+//   KINLET_STREAK_GRACE_DAYS  quiet days, today included, that leave a streak standing
+struct Thresholds {
+  uint64_t stuck_tokens = 100000;
+  uint64_t stuck_session_minutes = 60;
+  uint64_t streak_grace_days = 0;
+};
+
+// A plain decimal number from the environment. `fallback` when the variable is unset or holds
+// anything else: an empty text, a sign, a unit, a number too large for the type.
+uint64_t number_from_environment(const char* name, uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return fallback;
+  return number;
+}
+
+// Read anew for every profile, so a changed environment counts from the next call on.
+Thresholds read_thresholds() {
+  Thresholds limits;
+  limits.stuck_tokens = number_from_environment("KINLET_STUCK_TOKENS", limits.stuck_tokens);
+  limits.stuck_session_minutes =
+      number_from_environment("KINLET_STUCK_MINUTES", limits.stuck_session_minutes);
+  limits.streak_grace_days =
+      number_from_environment("KINLET_STREAK_GRACE_DAYS", limits.streak_grace_days);
+  return limits;
+}
 
 uint64_t non_negative(std::optional<int64_t> value) {
   return value && *value > 0 ? static_cast<uint64_t>(*value) : 0;
@@ -94,18 +128,36 @@
   }
 }
 
-// Step 7. Consecutive active days ending today; a quiet today breaks the streak.
-void read_streak(const ActivityDb& db, date::year_month_day today, CodingDNA& profile) {
+// The day a streak has to end on: the newest active day when it lies at most `grace_days` before
+// today, else today itself. `days` is newest first.
+date::sys_days streak_end(const std::vector<std::string>& days, date::year_month_day today,
+                          uint64_t grace_days) {
+  const date::sys_days end{today};
+  if (days.empty()) return end;
+  const auto newest = parse_day(days.front());
+  if (!newest) return end;
+  const date::sys_days newest_day{*newest};
+  const auto quiet_days = (end - newest_day).count();
+  // A newest day after today gives a negative count, which must not reach the unsigned comparison.
+  const bool within_grace = quiet_days > 0 && static_cast<uint64_t>(quiet_days) <= grace_days;
+  return within_grace ? newest_day : end;
+}
+
+// Step 7. Consecutive active days ending today, or up to `grace_days` earlier. Without any grace a
+// quiet today breaks the streak. Quiet days are never counted, and a gap further back ends the run.
+void read_streak(const ActivityDb& db, date::year_month_day today, uint64_t grace_days,
+                 CodingDNA& profile) {
   auto query = Query::prepare(db, kActiveDays);
   if (!query) return;
   std::vector<std::string> days;
   while (query->step() == Query::Step::Row) {
     if (auto day = query->text(0)) days.push_back(std::move(*day));
   }
+  const date::sys_days last_day = streak_end(days, today, grace_days);
   uint32_t streak = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     const auto day = parse_day(days[i]);
-    if (!day || date::sys_days{*day} != date::sys_days{today} - date::days{static_cast<int>(i)}) break;
+    if (!day || date::sys_days{*day} != last_day - date::days{static_cast<int>(i)}) break;
     streak = static_cast<uint32_t>(i + 1);
   }
   profile.streak_days = streak;
@@ -124,13 +176,15 @@
   profile.recent_topics = topics.top();
 }
 
-// Step 9. Heavy token use in the last hour inside a session longer than an hour.
-void read_stuck_signal(const ActivityDb& db, CodingDNA& profile) {
+// Step 9. Heavy token use in the last hour inside a long session. `limits` says how heavy and how
+// long; both limits have to be exceeded.
+void read_stuck_signal(const ActivityDb& db, const Thresholds& limits, CodingDNA& profile) {
   auto query = Query::prepare(db, kLastHourTokens);
   if (!query || query->step() != Query::Step::Row) return;
-  const auto tokens = query->integer(0);
-  profile.stuck_signal = tokens && *tokens > static_cast<int64_t>(kStuckTokens) &&
-                         profile.session_minutes > kStuckSessionMinutes;
+  // Compared unsigned: a limit from the environment may lie beyond the signed range.
+  const uint64_t tokens = non_negative(query->integer(0));
+  profile.stuck_signal = tokens > limits.stuck_tokens &&
+                         profile.session_minutes > limits.stuck_session_minutes;
 }
 
 }  // namespace
@@ -148,9 +202,10 @@
   read_top_projects(db, profile);
   read_top_languages(db, profile);
   read_weekly_sessions(db, profile);
-  read_streak(db, today, profile);
+  const Thresholds limits = read_thresholds();
+  read_streak(db, today, limits.streak_grace_days, profile);
   read_recent_topics(db, profile);
-  read_stuck_signal(db, profile);
+  read_stuck_signal(db, limits, profile);
 }
 
 CodingDNA extract_coding_context(const ReadOptions& options) {
